The tests that run a Command with parameters each spell out the same preparation by hand: connection, command type, text, then one long append per parameter. Several also assign their input values one position at a time before executing. The few facts that matter, namely which parameters exist, their direction and their values, get lost in that repetition, and two tests leave the command type unstated. Make these commands short to declare and, where their inputs come first, short to run with a set of values. What the tests check must stay exactly as it is.

The tests that use a Command with parameters all go through the same ritual. They call setActiveConnection with conn, usually setCommandType, then setCommandText, and then AppendParameter around Command::CreateParameter once for each parameter. The call for a single parameter is long enough that it often wraps onto a second line. prepareTwice needs eleven lines to say that zarn_twice takes a, total, label and echo, and prepareLogTwice needs nine lines for three parameters.

The cost is mostly in reading. In prepareTwice the interesting fact is that inputs and outputs alternate, yet the direction is the third argument of a nested call, on the second line of a wrapped statement. Someone checking the declaration against the procedure's own parameter list has to pick adParamInput and adParamOutput out of text that is otherwise nearly identical. A wrong direction copied from a neighbour is easy to overlook there.

There is also a small inconsistency. The insert into items with three parameters and the insert into stamps never call setCommandType, while the insert with name and qty sets adCmdText explicitly. All three are text commands, because the member m_type of Command starts as adCmdText. Nothing is wrong in the results, but a reader has to know that default to see that the three are alike.

The second repetition is running a command. The insert in the loop, the later DELETE, logCalls, the stamps insert and the zarn_echo_time call all assign Parameters(0).value, often Parameters(1).value as well, and then call Execute. The insert of Nulls assigns three positions the same way. These are simply lists of values for the leading parameters, written one assignment at a time.

I put the shared part into the Dal fixture, because it already holds conn and because Procedures derives from it, so both groups of tests can use it. A function called configure takes the command, its type, its text and a list of parameters. It makes the same calls in the same order as prepareTwice does now: connection, type, text, then one AppendParameter per entry. The type is a required argument, so the two inserts that rely on the default now state adCmdText.

For the entries of that list I add two small static functions, input and output, which call Command::CreateParameter with the direction filled in. The direction becomes the first word of each declaration, so the alternation in prepareTwice shows as input, output, input, output down the page. I could build Parameter values with braces directly, since it is a plain struct, but then these tests would stop exercising CreateParameter, which is the way the layer offers to make a parameter. Keeping that call avoids losing coverage without anyone noticing.

Running gets its own function, executeWith, which assigns a list of values from position 0 onwards and then calls Execute. I keep it apart from configure because several commands are declared once and run many times. The loop is the clearest case: the command is declared before it and runs 200 times inside it. A single function that declared and ran together would append the parameters again on every pass.

I consider letting executeWith pass over output parameters, so that it could also serve zarn_twice, whose second input sits at position 2 behind the output total. I decide against it. The comment above prepareTwice says that values are set and read by position, and a helper that quietly skips outputs would hide the very rule that such a procedure is there to exercise. With the plain rule, the value at index i of the list goes to parameter i, and a command with interleaved outputs goes on naming its positions.

Take logCalls with key 1. Today it stores the int32 value 1 in parameter 0 and the text "n" in parameter 1, calls Execute, and returns parameter 2 as an int32. With executeWith the list holds Value(std::int32_t(1)) and Value("n"), which land in positions 0 and 1 before the same Execute, and parameter 2 is read back as before. The output is never written by the helper, because the list has only two entries.

The loop gives the same picture. For i equal to 7 the present lines store "n7" and the int32 value 7, then execute. The new line passes exactly those two values in that order. The check that Parameters(2) gives 3265 still runs between the declaration and the loop, and the list in configure has two entries, so index 2 is still the first position out of range.

The insert of Nulls needs some care, because its point is the difference between Value::null() and a default-constructed Value. Both travel through the list as they are: executeWith copies each Value into its parameter and converts nothing, so an Empty value reaches Execute as Empty. Its three parameters have no name and are all adVarWChar. I declare them as a vector of three copies of one input, which says that they are alike more directly than the counting loop does.

A list of the wrong length deserves a thought. With too many values, Parameters throws a zarn::Error for a position out of range, so the mistake fails the test loudly. With too few, the remaining parameters keep the value they had. That matches what direct assignment does today, and I say so in the comment on executeWith, because it is the one behaviour that a caller could guess wrongly.

The DELETE after the reopening keeps its separate setCommandText call. That test relies on new text leaving the parameter list alone, and going through configure would append two more parameters to a command that already has two. Only the two assignments and the Execute there become an executeWith call. The zarn_nothing command gets the short declaration but keeps its single assignment, since its value is set once ahead of a loop that makes two attempts.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong order or direction would change the outputs of the procedures or the stored rows, and a lost value would change the Null checks or the stored times. Names, types, sizes and values are the same as before: 50 for name, and 20 for label, echo and note_in. No expectation changes, so any failure after this points at the helpers themselves.

@@ -292,6 +292,40 @@
         rows.Open(QStringLiteral("items"), conn, adOpenStatic, adLockOptimistic, adCmdTable);
     }
 
+    // An input parameter for `configure`. The size is the length of a text, and 0 leaves it open.
+    static Parameter input(const QString &name, DataTypeEnum type, int size = 0)
+    {
+        return Command::CreateParameter(name, type, adParamInput, size);
+    }
+
+    // The same for an output parameter.
+    static Parameter output(const QString &name, DataTypeEnum type, int size = 0)
+    {
+        return Command::CreateParameter(name, type, adParamOutput, size);
+    }
+
+    // Gives a new command `conn`, its type and its text, and appends the parameters in the order
+    // of the list. A command that already has parameters would keep them in front of these.
+    void configure(Command &command, CommandTypeEnum type, const QString &text,
+                   const std::vector<Parameter> &parameters)
+    {
+        command.setActiveConnection(conn);
+        command.setCommandType(type);
+        command.setCommandText(text);
+        for (const Parameter &parameter : parameters)
+            command.AppendParameter(parameter);
+    }
+
+    // Assigns the values to the parameters from position 0 on and runs the command. Parameters
+    // beyond the list keep what they hold, so outputs that follow the inputs need no entry.
+    static void executeWith(Command &command, const std::vector<Value> &values)
+    {
+        int position = 0;
+        for (const Value &value : values)
+            command.Parameters(position++).value = value;
+        command.Execute();
+    }
+
     ScratchDatabase db;
     Connection conn;
 };
@@ -676,17 +710,13 @@
 {
     createItems();
     Command insert;
-    insert.setActiveConnection(conn);
-    insert.setCommandText(QStringLiteral("INSERT INTO items (name, qty, note) VALUES (?, ?, ?)"));
     // All three parameters are declared as text, even the one bound to the integer column qty.
-    for (int i = 0; i < 3; ++i)
-        insert.AppendParameter(Command::CreateParameter(QString(), adVarWChar, adParamInput));
+    configure(insert, adCmdText,
+              QStringLiteral("INSERT INTO items (name, qty, note) VALUES (?, ?, ?)"),
+              std::vector<Parameter>(3, input(QString(), adVarWChar)));
     // An explicit Null and a default-constructed Value are both stored as Null. So the name and
     // qty of the new row are both Null.
-    insert.Parameters(0).value = Value::null();
-    insert.Parameters(1).value = Value();
-    insert.Parameters(2).value = Value("n");
-    insert.Execute();
+    executeWith(insert, {Value::null(), Value(), Value("n")});
     Recordset rows;
     rows.Open(QStringLiteral("SELECT * FROM items WHERE name IS NULL"), conn, adOpenStatic,
               adLockOptimistic, adCmdText);
@@ -810,21 +840,14 @@
     Command insert;
     // A Command with no connection and no text fails to execute.
     EXPECT_NE(errorNumberOf([&] { insert.Execute(); }), 0);
-    insert.setActiveConnection(conn);
-    insert.setCommandType(adCmdText);
-    insert.setCommandText(QStringLiteral("INSERT INTO items (name, qty) VALUES (?, ?)"));
-    insert.AppendParameter(
-        Command::CreateParameter(QStringLiteral("name"), adVarWChar, adParamInput, 50));
-    insert.AppendParameter(
-        Command::CreateParameter(QStringLiteral("qty"), adInteger, adParamInput));
+    configure(insert, adCmdText, QStringLiteral("INSERT INTO items (name, qty) VALUES (?, ?)"),
+              {input(QStringLiteral("name"), adVarWChar, 50),
+               input(QStringLiteral("qty"), adInteger)});
     // Only two parameters exist, so index 2 gives the same not-found number as a bad field index.
     EXPECT_EQ(errorNumberOf([&] { insert.Parameters(2); }), 3265);
     // 200 runs insert qty 0 to 199. Their sum is 199 × 200 / 2 = 19900.
-    for (int i = 0; i < 200; ++i) {
-        insert.Parameters(0).value = Value(QStringLiteral("n%1").arg(i));
-        insert.Parameters(1).value = Value(std::int32_t(i));
-        insert.Execute();
-    }
+    for (int i = 0; i < 200; ++i)
+        executeWith(insert, {Value(QStringLiteral("n%1").arg(i)), Value(std::int32_t(i))});
     EXPECT_EQ(namesOf(conn, QStringLiteral("SELECT SUM(qty) FROM items WHERE name LIKE 'n%'")),
               QStringList({"19900"}));
 
@@ -836,9 +859,7 @@
     EXPECT_EQ(countOf(conn, QStringLiteral("items")), 204);
     // New text keeps the parameters. It deletes a and both rows with qty 199, so 204 − 3 = 201.
     insert.setCommandText(QStringLiteral("DELETE FROM items WHERE name = ? OR qty = ?"));
-    insert.Parameters(0).value = Value("a");
-    insert.Parameters(1).value = Value(std::int32_t(199));
-    insert.Execute();
+    executeWith(insert, {Value("a"), Value(std::int32_t(199))});
     EXPECT_EQ(countOf(conn, QStringLiteral("items")), 201);
 }
 
@@ -887,17 +908,11 @@
     // set and read by that position.
     void prepareTwice(Command &command)
     {
-        command.setActiveConnection(conn);
-        command.setCommandType(adCmdStoredProc);
-        command.setCommandText(QStringLiteral("zarn_twice"));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("a"), adInteger, adParamInput));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("total"), adInteger, adParamOutput));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("label"), adVarWChar, adParamInput, 20));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("echo"), adVarWChar, adParamOutput, 20));
+        configure(command, adCmdStoredProc, QStringLiteral("zarn_twice"),
+                  {input(QStringLiteral("a"), adInteger),
+                   output(QStringLiteral("total"), adInteger),
+                   input(QStringLiteral("label"), adVarWChar, 20),
+                   output(QStringLiteral("echo"), adVarWChar, 20)});
     }
 
     // log_twice(key_in, note_in, rows_out OUT): two rows, key and key + 1000, then the count.
@@ -926,24 +941,17 @@
     // Two inputs and one output, appended in the procedure's order.
     void prepareLogTwice(Command &command)
     {
-        command.setActiveConnection(conn);
-        command.setCommandType(adCmdStoredProc);
-        command.setCommandText(QStringLiteral("zarn_log_twice"));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("key_in"), adInteger, adParamInput));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("note_in"), adVarWChar, adParamInput, 20));
-        command.AppendParameter(
-            Command::CreateParameter(QStringLiteral("rows_out"), adInteger, adParamOutput));
+        configure(command, adCmdStoredProc, QStringLiteral("zarn_log_twice"),
+                  {input(QStringLiteral("key_in"), adInteger),
+                   input(QStringLiteral("note_in"), adVarWChar, 20),
+                   output(QStringLiteral("rows_out"), adInteger)});
     }
 
     // Sets the key and note, runs the procedure and returns the row count it reports, as parameter
     // 2.
     long logCalls(Command &command, int key)
     {
-        command.Parameters(0).value = Value(std::int32_t(key));
-        command.Parameters(1).value = Value("n");
-        command.Execute();
+        executeWith(command, {Value(std::int32_t(key)), Value("n")});
         // The output is read back from the Command's own parameter after Execute.
         return command.Parameters(2).value.toInt32();
     }
@@ -1009,10 +1017,8 @@
 TEST_F(Procedures, MissingProcedureFailsAtExecutionNamingIt)
 {
     Command missing;
-    missing.setActiveConnection(conn);
-    missing.setCommandType(adCmdStoredProc);
-    missing.setCommandText(QStringLiteral("zarn_nothing"));
-    missing.AppendParameter(Command::CreateParameter(QStringLiteral("a"), adInteger, adParamInput));
+    configure(missing, adCmdStoredProc, QStringLiteral("zarn_nothing"),
+              {input(QStringLiteral("a"), adInteger)});
     missing.Parameters(0).value = Value(std::int32_t(1));
     // Both attempts fail at Execute with a message naming the procedure. The second runs after
     // zarn_twice exists, so other procedures being present changes nothing.
@@ -1040,13 +1046,9 @@
     const DateTime repeated = DateTime::fromParts(2024, 10, 27, 2, 59, 59, 999);
 
     Command insert;
-    insert.setActiveConnection(conn);
-    insert.setCommandText(QStringLiteral("INSERT INTO stamps (t, n) VALUES (?, ?)"));
-    insert.AppendParameter(Command::CreateParameter(QStringLiteral("t"), adDate, adParamInput));
-    insert.AppendParameter(Command::CreateParameter(QStringLiteral("n"), adSmallInt, adParamInput));
-    insert.Parameters(0).value = Value(skipped);
-    insert.Parameters(1).value = Value(std::int16_t(32767));
-    insert.Execute();
+    configure(insert, adCmdText, QStringLiteral("INSERT INTO stamps (t, n) VALUES (?, ?)"),
+              {input(QStringLiteral("t"), adDate), input(QStringLiteral("n"), adSmallInt)});
+    executeWith(insert, {Value(skipped), Value(std::int16_t(32767))});
 
     Recordset rows;
     rows.Open(QStringLiteral("stamps"), conn, adOpenStatic, adLockOptimistic, adCmdTable);
@@ -1078,13 +1080,9 @@
          QStringLiteral("CREATE PROCEDURE zarn_echo_time(IN t_in DATETIME(3), "
                         "OUT t_out DATETIME(3)) SET t_out = t_in")});
     Command echo;
-    echo.setActiveConnection(conn);
-    echo.setCommandType(adCmdStoredProc);
-    echo.setCommandText(QStringLiteral("zarn_echo_time"));
-    echo.AppendParameter(Command::CreateParameter(QStringLiteral("t_in"), adDate, adParamInput));
-    echo.AppendParameter(Command::CreateParameter(QStringLiteral("t_out"), adDate, adParamOutput));
-    echo.Parameters(0).value = Value(skipped);
-    echo.Execute();
+    configure(echo, adCmdStoredProc, QStringLiteral("zarn_echo_time"),
+              {input(QStringLiteral("t_in"), adDate), output(QStringLiteral("t_out"), adDate)});
+    executeWith(echo, {Value(skipped)});
     // The output parameter returns the skipped time exactly, so procedure calls keep date-times as
     // well as queries do.
     EXPECT_EQ(echo.Parameters(1).value, Value(skipped));
